The crash tests for script runs cover only a run played in the simulator's own process. Their comment says such a crash reads as a crashed child's did, but no test here plays a run in a child, so the two reports could drift apart unnoticed. Hold child runs to the same crashes and the same abnormal-end line, each counted as one failure. Also cover a child's normal counts, an exception in it, and a child that ends without reporting. Both ways of playing should also face a crash that leaves printed but unflushed output behind.

The crash cases sit inside the INSTANTIATE_TEST_SUITE_P call for PlayInThisProcessCrashTest, so BadAccess, Abort and StackOverflow reach that suite and no other. The comment above the TEST_P says that a crash in the simulator's own process reads as a crashed child's did. That is a statement about two functions, and the suite checks one of them. If the child's report changed its wording or its count, these tests would still pass and the comment would quietly become false.

The contract for the other side is already written down in app/ScriptRuns.h. playInChildProcess returns what the child counted, and an exception in the child, or a child that ends without reporting, counts as one failure printed after the name. The same header says that a crash in playInThisProcess ends the process as a crashed child is reported, and that output the run had not flushed is lost in both. These statements are enough to write expectations from, so the work needs no change to the program.

The crashes themselves should exist once. I could copy the three lambdas into a second instantiation, but then a crash added to one copy could be forgotten in the other, which is the kind of drift I want to prevent. Instead I move them into an array, kCrashes, and give it to both suites with ::testing::ValuesIn. The code that turns a case into a test name is shared in the same way, through crashName. PlayInThisProcessCrashTest keeps its name, its ScriptRuns prefix and its three case names, so a test filter that selects them still works.

The two suites cannot share one test body, because the two functions finish differently. A crash under playInThisProcess ends the process, so that test needs EXPECT_EXIT and a file to read the output from. A crash under playInChildProcess comes back to the caller as totals, so an ordinary test can check it. I therefore keep a separate fixture class for the child suite and share only the data. The child tests all need the totals and all but one also need the printed text, so a small helper, captureChildRun, wraps the call in gtest's stdout capture and returns the two together.

Take StackOverflow as an example. Under the present lines it is played once, in this process, and the output file must read "last.sim: the script's run ended abnormally" followed by "3 passed, 2 failed". With the new lines it is also played in a child, where the captured output must be exactly that first line and the totals must be 0 passed and 1 failed. The summary line is not expected there, because playInChildProcess returns its counts and leaves the caller to go on. If it returned an empty Totals for a crashed child, the present cases would not notice, while the new suite would fail on totals.failed.

The extra case, UnflushedOutput, writes "half a line" to std::cout and then raises SIGSEGV. The text has no newline, so it should stay in the buffer whether stdout is line-buffered or fully buffered. The expected output is the same as for the other crashes, which is what makes it fit the table: if "half a line" appeared before the report, either suite would fail on the exact comparison. I raise SIGSEGV here and do not call std::abort, because some older C libraries flush open streams inside abort, and the case would then depend on the library.

A crash is not the only way for a child to end without reporting. A run that calls _exit(0) leaves a process status that looks like success, and a parent that trusted the status alone would count nothing. The header's wording covers this, so one test expects 0 passed and 1 failed. For the text I only require that it begins with "a.sim: ". The message is probably the abnormal-end line again, but the header promises just that something is printed after the name, and the test should not claim more.

The ordinary paths need pinning too. A run that throws std::runtime_error("no such scene") should print "a.sim: no such scene" and count one failure, so the message has to survive the process boundary. A run that counts 4 passed and 2 failed should come back with those numbers. In that same test the lambda also increments a captured variable, played, which must still be 0 afterwards. This shows that the run really happened in another process, and it would fail if the run were ever played in the caller's own process by mistake.

Order and environment deserve a check. The array is defined above both instantiations in the same file, so it is initialised before they use it. The lambdas capture nothing and convert to the function pointer in CrashCase as they do today. Under AddressSanitizer a child that crashes probably exits after the sanitizer's report and does not die by the signal, but it still ends without reporting its totals, so the expectation does not depend on how it died.

What I rely on most is the exact abnormal-end text for a crashed child. I take it from the header, which says the in-process crash is reported as a crashed child is, and from the comment in these tests, which says the same. Matching it loosely would be easier to satisfy, but it would leave the promised equality unchecked. I therefore compare the whole line. The only new include is <iostream>, for the unflushed case.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -36,6 +37,18 @@
     return recurseDeeply(depth + 1, limit) + frame[0];
 }
 
+struct ChildRun {
+    sim::Totals totals;
+    std::string output;
+};
+
+// Plays `play` in a child process and keeps what was counted and what was printed.
+ChildRun captureChildRun(const std::function<sim::Totals()>& play, const std::string& name) {
+    testing::internal::CaptureStdout();
+    const sim::Totals totals = playInChildProcess(play, name);
+    return {totals, testing::internal::GetCapturedStdout()};
+}
+
 struct CrashCase {
     const char* name;
     sim::Totals (*crash)();
@@ -45,7 +58,20 @@
     *out << c.name;
 }
 
+// Played both in this process and in a child. Output a run had not flushed is lost with it.
+const CrashCase kCrashes[] = {
+    {"BadAccess", [] { raise(SIGSEGV); return sim::Totals{}; }},
+    {"Abort", [] { std::abort(); return sim::Totals{}; }},
+    {"StackOverflow", [] { return sim::Totals{recurseDeeply(0, INT_MAX), 0}; }},
+    {"UnflushedOutput", [] { std::cout << "half a line"; raise(SIGSEGV); return sim::Totals{}; }},
+};
+
+std::string crashName(const ::testing::TestParamInfo<CrashCase>& info) {
+    return info.param.name;
+}
+
 class PlayInThisProcessCrashTest : public ::testing::TestWithParam<CrashCase> {};
+class PlayInChildProcessCrashTest : public ::testing::TestWithParam<CrashCase> {};
 
 // A crash of the run played in the simulator's own process reads as a crashed child's did: the
 // script's abnormal end, the summary with the scripts before it and one failure more, exit 1.
@@ -61,12 +87,16 @@
     EXPECT_EQ(readText(output), "last.sim: the script's run ended abnormally\n3 passed, 2 failed\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ScriptRuns, PlayInThisProcessCrashTest,
-    ::testing::Values(CrashCase{"BadAccess", [] { raise(SIGSEGV); return sim::Totals{}; }},
-                      CrashCase{"Abort", [] { std::abort(); return sim::Totals{}; }},
-                      CrashCase{"StackOverflow", [] { return sim::Totals{recurseDeeply(0, INT_MAX), 0}; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The same crash in a child is the same line and one failure, and this process goes on.
+TEST_P(PlayInChildProcessCrashTest, IsReportedAndCountedAsOneFailure) {
+    const ChildRun run = captureChildRun(GetParam().crash, "last.sim");
+    EXPECT_EQ(run.output, "last.sim: the script's run ended abnormally\n");
+    EXPECT_EQ(run.totals.passed, 0);
+    EXPECT_EQ(run.totals.failed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptRuns, PlayInThisProcessCrashTest, ::testing::ValuesIn(kCrashes), crashName);
+INSTANTIATE_TEST_SUITE_P(ScriptRuns, PlayInChildProcessCrashTest, ::testing::ValuesIn(kCrashes), crashName);
 
 TEST(PlayInThisProcessTest, CountsAnExceptionAsOneFailureAndLeavesCrashesToTheSystemAfter) {
     testing::internal::CaptureStdout();
@@ -88,5 +118,29 @@
     EXPECT_EQ(totals.failed, 2);
 }
 
+TEST(PlayInChildProcessTest, ReturnsWhatTheRunCountedAndLeavesThisProcessAsItWas) {
+    int played = 0;
+    const ChildRun run = captureChildRun([&played] { ++played; return sim::Totals{4, 2}; }, "a.sim");
+    EXPECT_EQ(run.totals.passed, 4);
+    EXPECT_EQ(run.totals.failed, 2);
+    EXPECT_EQ(played, 0);
+}
+
+TEST(PlayInChildProcessTest, CountsAnExceptionAsOneFailure) {
+    const ChildRun run =
+        captureChildRun([]() -> sim::Totals { throw std::runtime_error("no such scene"); }, "a.sim");
+    EXPECT_EQ(run.output, "a.sim: no such scene\n");
+    EXPECT_EQ(run.totals.passed, 0);
+    EXPECT_EQ(run.totals.failed, 1);
+}
+
+// An exit code of 0 is no report: the child still has to say what it counted.
+TEST(PlayInChildProcessTest, CountsAChildThatEndsWithoutReportingAsOneFailure) {
+    const ChildRun run = captureChildRun([] { _exit(0); return sim::Totals{}; }, "a.sim");
+    EXPECT_EQ(run.output.rfind("a.sim: ", 0), 0u) << run.output;
+    EXPECT_EQ(run.totals.passed, 0);
+    EXPECT_EQ(run.totals.failed, 1);
+}
+
 }  // namespace
 }  // namespace rr::app
